The unchanged-value tests for Prefs stop short of what the store promises. They count the listener's calls without looking at the key or value it was given. They do not check that a value this run has just saved is left alone when it is stored again, including after a damaged file or a failed write has been put right. They also leave out stores made while writes are held for a frame, which is how the engine uses Prefs. Please cover these cases, so that a needless disk flush or a lost repair shows up here.

The promise under test is the one `setInt` makes: storing the value a key already has writes nothing when the file is known to hold every value, and the listener still hears of it. Prefs knows that in two ways, because the file was either read intact or last saved without error. The opening check in the first test covers the first way, since it writes a file, opens it and stores 0 and 3 again. The second way, a file this run saved itself, has no check of its own in the places I am changing.

The loop in the first test shows the gap. It stores `UnlockedLevels` as 4, `Earning` as 10 and `TimesUp` as 0, and expects each of them to be written. If a successful save failed to mark the file as current, every later store would cost another save, yet those expectations would still pass. The game stores many values that are already stored and each save costs two flushes to disk, so this is the regression most worth catching.

I therefore repeat each store inside the same loop. With `Earning` and 10, the present lines backdate the file, store 10 and expect a write. The new lines then backdate it again, store 10 a second time and expect no write. The `TimesUp` case gains the most from this: storing 0 for an absent key must write, and storing 0 again must not, because the key is now present. An implementation that compared against what `getInt` returns, instead of asking whether the key is stored, would fail the first half, and one that always wrote a 0 would fail the second.

The listener check is weak in a different way. It increments `heard` and expects 2, so a listener called twice with the wrong key, or with 0 where 3 was stored, would satisfy it. The trace depends on those arguments, so the count alone is not enough. I record each call as a pair and compare the whole sequence with `LevelSuccess` 0 followed by `UnlockedLevels` 3. That still pins the number of calls and now pins their order and content too.

The two repair tests end as soon as the file is good. After the damaged file with `UnlockedLevels=3`, storing 3 has to write, and the test confirms that the next run reads 3 without a warning. What it leaves open is whether the store then goes back to skipping unchanged values. If the damage were remembered for the rest of the run, every store would be a full save. One more store of 3 on a backdated file settles that, and the same three lines do the same job after the failed write.

The failed-write test has a second hole: it passes `warned` to `reread` and then never looks at it. The value 3 could come back from a file that also makes the next run complain, and the test would accept it. A successful save leaves a whole file, so I expect `warned` to be false there, just as the damaged-file test already does.

Held writes are the larger omission. The engine holds writes for the length of a frame, and `flush` writes what was stored while held, if anything. In these tests the stores happen outside a held stretch, so the meeting of the two rules is unchecked. A frame that only stores 0 and 3 over 0 and 3 should leave `flush` with nothing to do. If `setInt` marked a save as waiting before it compared the values, each such frame would cost a disk write and the existing checks would not notice.

The new held test begins with exactly that frame and expects no write after `flush`, while the listener has still heard both stores. It then holds again and stores `UnlockedLevels` as 4 twice. The second store is unchanged in memory although the file still says 3, so it must not cancel the waiting save. The file has to stay untouched before `flush` and be written by it, and the next run has to read 0 and 4 without a warning.

I compare the listener's calls only after `flush`, because the header says that it is called after a write and does not spell out the moment within a held stretch. I also avoid changing a value and then changing it back within one frame. Nothing in the contract says whether that should write, and a test should not settle it by accident.

The second held test combines a damaged file with a held store of the same value. Here the unchanged store must leave a save waiting, because the file is not known to be current. After `flush` the next run should read 3 and have nothing to warn about. I do not look at the file between the store and the `flush`, since the damaged file may be set aside at a moment I would only be guessing.

I considered asserting on the store's internal state, but it is private, and what matters is whether the file was written. `backdate` and `written` already answer that, so I reuse them and add only an alias for the recorded calls and the headers it needs. I leave `deleteKey` and `deleteAll` out, because the header does not say whether removing an absent key writes. The comment at the top should also mention the successful save and the held stretch, so that it describes what the tests now cover.

@@ -1,11 +1,15 @@
-// Storing a value a key already has: no write when the file is known to hold it, and a whole write
-// whenever the file may not (it was damaged, or the last write failed).
+// Storing a value a key already has: no write when the file is known to hold it (it was read intact,
+// or the last write went through), and a whole write whenever the file may not (it was damaged, or
+// the last write failed). The same goes for values stored while writes are held until `flush`.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/prefs.h"
@@ -43,6 +47,9 @@
     return next.all();
   }
 
+  // What a listener heard, in order.
+  using Stores = std::vector<std::pair<std::string, int>>;
+
   fs::path dir_;
   Log log_;
 };
@@ -51,19 +58,23 @@
   writeFile("# furrow progress 1\nLevelSuccess=0\nUnlockedLevels=3\n");
   Prefs prefs(log_);
   prefs.open(dir_);
-  int heard = 0;
-  prefs.setListener([&](const std::string&, int) { ++heard; });
+  Stores heard;
+  prefs.setListener([&](const std::string& key, int value) { heard.emplace_back(key, value); });
   backdate();
   prefs.setInt("LevelSuccess", 0);
   prefs.setInt("UnlockedLevels", 3);
   EXPECT_FALSE(written()) << "an unchanged value was written";
-  EXPECT_EQ(heard, 2);
+  EXPECT_EQ(heard, (Stores{{"LevelSuccess", 0}, {"UnlockedLevels", 3}}));
 
   // A new value, a new key, and 0 for a key that is absent (it reads 0 but is not stored) are writes.
   for (auto [key, value] : {std::pair{"UnlockedLevels", 4}, std::pair{"Earning", 10}, std::pair{"TimesUp", 0}}) {
     backdate();
     prefs.setInt(key, value);
     EXPECT_TRUE(written()) << key << " was not written";
+    // Now the file holds it, because this run saved it.
+    backdate();
+    prefs.setInt(key, value);
+    EXPECT_FALSE(written()) << key << " was written a second time";
   }
   bool warned = true;
   EXPECT_EQ(reread(warned), (std::map<std::string, int, std::less<>>{
@@ -80,6 +91,10 @@
   bool warned = true;
   EXPECT_EQ(reread(warned), (std::map<std::string, int, std::less<>>{{"UnlockedLevels", 3}}));
   EXPECT_FALSE(warned) << "the damaged file is still there";
+  // The file is whole again, so there is nothing left to mend.
+  backdate();
+  prefs.setInt("UnlockedLevels", 3);
+  EXPECT_FALSE(written()) << "the mended file was written again";
 }
 
 TEST_F(PrefsUnchanged, AfterAFailedWriteAStoredValueIsWrittenOnceTheFolderTakesWritesAgain) {
@@ -96,6 +111,48 @@
   prefs.setInt("UnlockedLevels", 3);
   bool warned = true;
   EXPECT_EQ(reread(warned), (std::map<std::string, int, std::less<>>{{"UnlockedLevels", 3}}));
+  EXPECT_FALSE(warned);
+  backdate();
+  prefs.setInt("UnlockedLevels", 3);
+  EXPECT_FALSE(written()) << "the value was written again after the write that went through";
+}
+
+TEST_F(PrefsUnchanged, WhileWritesAreHeldOnlyANewValueLeavesTheFlushAWrite) {
+  writeFile("# furrow progress 1\nLevelSuccess=0\nUnlockedLevels=3\n");
+  Prefs prefs(log_);
+  prefs.open(dir_);
+  Stores heard;
+  prefs.setListener([&](const std::string& key, int value) { heard.emplace_back(key, value); });
+  backdate();
+  prefs.holdWrites();
+  prefs.setInt("LevelSuccess", 0);
+  prefs.setInt("UnlockedLevels", 3);
+  prefs.flush();
+  EXPECT_FALSE(written()) << "a frame of unchanged values was written";
+  EXPECT_EQ(heard, (Stores{{"LevelSuccess", 0}, {"UnlockedLevels", 3}}));
+
+  // The second store changes nothing in memory, but the file still needs the first one.
+  prefs.holdWrites();
+  prefs.setInt("UnlockedLevels", 4);
+  prefs.setInt("UnlockedLevels", 4);
+  EXPECT_FALSE(written()) << "a held value was written before the flush";
+  prefs.flush();
+  EXPECT_TRUE(written()) << "the flush did not write the new value";
+  bool warned = true;
+  EXPECT_EQ(reread(warned), (std::map<std::string, int, std::less<>>{{"LevelSuccess", 0}, {"UnlockedLevels", 4}}));
+  EXPECT_FALSE(warned);
+}
+
+TEST_F(PrefsUnchanged, AfterADamagedFileAStoredValueHeldBackIsWrittenByTheFlush) {
+  writeFile("# furrow progress 1\nUnlockedLevels=3\nbroken line\n");
+  Prefs prefs(log_);
+  prefs.open(dir_);
+  prefs.holdWrites();
+  prefs.setInt("UnlockedLevels", 3);
+  prefs.flush();
+  bool warned = true;
+  EXPECT_EQ(reread(warned), (std::map<std::string, int, std::less<>>{{"UnlockedLevels", 3}}));
+  EXPECT_FALSE(warned) << "the flush left the damaged file in place";
 }
 
 }  // namespace
